The path order tests spell out the same reading of a contour's cutting path several times: its points are flattened to numbers in three places, and the question whether a path was turned is asked in two. The two versions of that question already disagree, because the refused-job test compares only x and so misses a path whose start moved only in y. Give each of these readings, and the options that turn the paths, one definition that the tests share. A start that differs in x or in y should count as turned in both tests. What the collections are expected to produce must stay the same.

Three pieces of this test code walk a contour's combined path and turn it into a flat list of doubles. `cuts_of` does it for the output of a collection, the `state_of` lambda does it for a contour before and after a refused job, and the `run` method of the one-layer job does it again for its own result. Each of them calls `edge_New()`, loops over `count()` and inserts the x and y of each point. Nothing differs in the loops but the name of the vector.

`cuts_of` and `run` are closer still. Both go through `output_of`, put the entity's position in the job first and then append the path. The difference is the cast. `cuts_of` takes a vector of `Dw_Lines*` and uses `static_cast<Dw_Lines*>` on each output entity, while `run` looks entities up in a vector of `Dw_Drawable*` and uses `dynamic_cast<Dw_Geom*>`, so an entity that is no curve contributes only its position.

The second repeated reading is the check that a first collection really turned something. Both tests that rely on this count the contours whose path starts elsewhere than the contour and assert that the count is above zero. Without that assertion, a later comparison of paths could pass simply because no path had ever moved.

These two counts have drifted apart. The test that collects twice compares the start points in x and in y. The test of the refused job compares only `x()`. The state that the refused-job test records holds both coordinates, though, so a start that moves only in y would show up in its comparison, and the guard in front of that comparison would still not count it.

Take a contour whose own first point is (20, 15) and whose path starts at (20, 25) after the first collection. The comparison with x and y adds 1 for it, and the comparison in the refused-job test adds 0, because 20 equals 20. With one shared count both tests add 1. For a start that moves from (25, 20) to (15, 20), both present versions add 1, and the shared count does too.

I settle on the x-or-y comparison as the shared meaning, because it matches what the recorded states compare. It can only raise the count in the refused-job test, so the assertion there holds whenever it holds today. In the strict sense it accepts one more situation, namely a job in which each turned path moved its start straight up or down. That is exactly a situation in which the states would show a change, so the guard still does its job.

Taking the x-only comparison for both tests would be the wrong direction. It would make the guard of the two-collection test blind to a turn that its path comparison does see. Keeping both versions behind a parameter would preserve a difference that has no reason in either test. I therefore want one function, `turned_paths`, that takes the contours and returns the count, and both tests assert on it directly.

For the path points I add `append_path`, which takes the vector to extend and a `Dw_Geom*`. It appends rather than returning a new vector because its users put something in front of the points: `state_of` starts with the user flag and the closed value, and `cuts_of` starts with the position in the job. A `Dw_Geom*` is enough since `edge_New()` is declared on that base, and a `Dw_Lines*` converts to it.

`cuts_of` becomes a template over the entity type of the job, so that it serves a vector of `Dw_Lines*` as well as a vector of `Dw_Drawable*`. The alternative is to convert the contour vector into drawables at the call, but that is another loop in a test that has no other use for it. The search compares each element of the job with a `Dw_Drawable*`, and a `Dw_Lines*` converts implicitly for that comparison. The cast has to be the `dynamic_cast` of `run`, because that version makes no assumption about what the output holds.

For a job of plain contours this changes no value. An open line from (0, 0) to (8, 3) that stands fifth in the job, and whose path is left as drawn, gives 4, 0, 0, 8, 3 under the present `cuts_of`. It also gives 4, 0, 0, 8, 3 under the shared one. An entity that is no `Dw_Geom` gives a list with just its position, which is what `run` produces for it today. The comment above `cuts_of` speaks of a place in the output, but the number is the place in the job, so I correct that as well.

With this, `run` in the one-layer job ends with `return cuts_of(order, all)`. It still records `v_end` from `m_current` before it returns. The present code stores `v_end` after reading the paths and the new code stores it before. Reading a path through `edge_New()` works on the entity, at most rebuilding an empty path, and has no access to the order's current point, so the sequence should not matter.

The options that make a collection turn paths, `Start` and `StDir` both true, are also set up twice with the same three statements. I put them in `turning_options`, next to the count that checks their effect. The two-collection test keeps a local `turning`, since its comment explains the first and the second collection in terms of it. The refused-job test passes the result straight to `SetParam`, which takes its argument by value.

In the refused-job test the count moves out of the loop that sets the marks and records the states. It runs after that loop, at the place where the assertion already stands. By then `state_of` has read each contour's path, so a path that `edge_New()` has to build is already built, and the count reads the same points that the states hold. The recorded `before` values are taken at the same moment as now, after the marks are set, so the comparison after the refusal is untouched.

No new test case is needed, because the functions are exercised by the tests that already depend on them. What has to stay pinned is the equality of the second collection with a fresh one, the equality of each contour's state before and after the refusal, and the equality of the one-layer and two-layer results. Those expectations keep their operands. The helpers stand in the anonymous namespace ahead of the tests that use them, and a second anonymous namespace in the same source file reaches them without a qualifier. The standard algorithms they need come from `<algorithm>`, which `std::find` already relies on.

@@ -129,28 +129,51 @@
   }
 }
 
-// Each contour's cut as a collection leaves it: its place in the output and
-// the points of its path.
-std::vector<std::vector<double>> cuts_of(CPathOrder const& o, std::vector<Dw_Lines*> const& job) {
+// Appends the points of a contour's cutting path to `out`, x before y.
+void append_path(std::vector<double>& out, Dw_Geom* contour) {
+  Gk_Pt_Set const& path = contour->edge_New();
+  for (int i = 0; i < path.count(); ++i) out.insert(out.end(), {path[i].x(), path[i].y()});
+}
+
+// Each entity's cut as a collection leaves it, in cutting order: its place
+// in the job and, for a curve, the points of its path.
+template <class Entity>
+std::vector<std::vector<double>> cuts_of(CPathOrder const& o, std::vector<Entity*> const& job) {
   std::vector<std::vector<double>> out;
   for (Dw_Drawable* e : output_of(o)) {
-    auto* g = static_cast<Dw_Lines*>(e);
-    std::vector<double> cut{
-        static_cast<double>(std::find(job.begin(), job.end(), g) - job.begin())};
-    Gk_Pt_Set const& path = g->edge_New();
-    for (int i = 0; i < path.count(); ++i) cut.insert(cut.end(), {path[i].x(), path[i].y()});
-    out.push_back(cut);
+    std::vector<double>& cut = out.emplace_back();
+    cut.push_back(static_cast<double>(std::find(job.begin(), job.end(), e) - job.begin()));
+    if (auto* g = dynamic_cast<Dw_Geom*>(e)) append_path(cut, g);
   }
   return out;
+}
+
+// Options under which a collection starts each path where the head comes
+// and may turn it.
+PathSortParam turning_options() {
+  PathSortParam p;
+  p.Start = true;
+  p.StDir = true;
+  return p;
+}
+
+// How many of the contours have a cutting path that starts elsewhere than
+// the contour itself, in x or in y.
+int turned_paths(std::vector<Dw_Lines*> const& contours) {
+  int turned = 0;
+  for (Dw_Lines* e : contours) {
+    Gk_Pt const a = e->edge_New().start_pos();
+    Gk_Pt const b = e->segment_set().start_pos();
+    turned += a.x() != b.x() || a.y() != b.y() ? 1 : 0;
+  }
+  return turned;
 }
 
 TEST_F(PathOrderTest, ACollectionCutsThePathsALastOneTurnedAsFreshOnes) {
   // The first collection starts each path where the head comes and may
   // turn it; the second leaves paths as they are, so it shows whether they
   // were given back their contours' points first.
-  PathSortParam turning;
-  turning.Start = true;
-  turning.StDir = true;
+  PathSortParam const turning = turning_options();
   for (bool by_layer : {false, true}) {
     for (int layers : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "by layer " << by_layer << ", layers " << layers);
@@ -182,13 +205,7 @@
       std::vector<Dw_Lines*> const used = job(used_src, used_parts);
 
       collect(used_src, used, turning);
-      int turned = 0;
-      for (Dw_Lines* e : used) {
-        Gk_Pt const a = e->edge_New().start_pos();
-        Gk_Pt const b = e->segment_set().start_pos();
-        turned += a.x() != b.x() || a.y() != b.y() ? 1 : 0;
-      }
-      ASSERT_GT(turned, 0);  // else the second collection shows nothing
+      ASSERT_GT(turned_paths(used), 0);  // else the second collection shows nothing
       std::vector<std::vector<double>> const again = collect(used_src, used, PathSortParam());
       EXPECT_EQ(again.size(), used.size());
       EXPECT_EQ(again, collect(fresh_src, fresh, PathSortParam()));
@@ -290,10 +307,7 @@
                     1 + i % c.layers));
     // A first collection: it turns the paths and leaves its nests.
     CPathOrder o(&s);
-    PathSortParam turning;
-    turning.Start = true;
-    turning.StDir = true;
-    o.SetParam(turning);
+    o.SetParam(turning_options());
     for (Dw_Lines* e : contours) o.m_input.add(e);
     ASSERT_EQ(o.CollectOutput(), 0);
     ASSERT_FALSE(s.nests.empty());
@@ -313,19 +327,16 @@
     auto state_of = [](Dw_Lines* e) {
       std::vector<double> state{static_cast<double>(e->user_flag()),
                                 static_cast<double>(e->closed())};
-      Gk_Pt_Set const& path = e->edge_New();
-      for (int i = 0; i < path.count(); ++i) state.insert(state.end(), {path[i].x(), path[i].y()});
+      append_path(state, e);
       return state;
     };
     std::vector<std::vector<double>> before;
-    int turned = 0;
     for (Dw_Lines* e : contours) {
       e->user_flag(static_cast<std::uint8_t>(3 + before.size() % 2));
       e->closed(0);
-      turned += e->edge_New().start_pos().x() != e->segment_set().start_pos().x() ? 1 : 0;
       before.push_back(state_of(e));
     }
-    ASSERT_GT(turned, 0);  // else no path would show a change
+    ASSERT_GT(turned_paths(contours), 0);  // else no path would show a change
 
     EXPECT_EQ(o.CollectOutput(), 1);
     EXPECT_EQ(s.messages, std::vector<int>{CPathOrder::kOutOfTableText});
@@ -498,17 +509,8 @@
     order.OrderEntities(&order.m_input);
     EXPECT_EQ(order.CollectOutput(), 0);
     EXPECT_EQ(src.nests.size(), 1u);
-    std::vector<std::vector<double>> out;
-    for (Dw_Drawable* e : output_of(order)) {
-      std::vector<double>& v = out.emplace_back();
-      v.push_back(static_cast<double>(std::find(all.begin(), all.end(), e) - all.begin()));
-      if (auto* g = dynamic_cast<Dw_Geom*>(e)) {
-        Gk_Pt_Set const& path = g->edge_New();
-        for (int i = 0; i < path.count(); ++i) v.insert(v.end(), {path[i].x(), path[i].y()});
-      }
-    }
     v_end = {order.m_current.x(), order.m_current.y()};
-    return out;
+    return cuts_of(order, all);
   }
   FakeOrderSource src;
   Parts parts;
